The HTTP server tests mostly check what the server sends, and hardly ever that it sends nothing yet. A 100 Continue sent before the handler reads, or buffered output leaving before its flush, would go unnoticed. A response that runs until the connection closes is also accepted when the server merely goes quiet and leaves the connection open.

Please let tests assert that a connection is open and silent. Use that for flushing, buffered replies, 100 Continue, HTTP/1.0 streaming, unfinished request headers and connections about to be closed. A close-delimited response whose connection stays open should count as missing.

The server makes several promises about timing. Output is buffered until the handler flushes, returns or writes more than a buffer's worth, and a 100 Continue goes out when the handler reads the body. The tests look at the bytes once they have arrived, which proves that they came and in which order, but not that they did not come too early.

The 100 Continue test shows this most clearly. The client sends its headers and expects a response with code 100, while the /read handler goes straight into io::ReadAll. A server that answers 100 as soon as it has parsed the headers of /read produces the same bytes as one that waits for the read. The client cannot tell the two apart, because nothing marks the moment before the read.

The flush test has the same gap. The handler writes "alpha" and "-1" and flushes at once, and the client later sees one chunk of 7. That rules out one chunk per write, but not output that leaves on its own shortly before the flush. At the other end, "gamma" is written and the handler returns immediately, so the test cannot say whether the return or the write pushed it out.

There is a related weakness in ReadResponse. When a response has neither framing header, the present loop calls Fill until it gives false, and the comment there admits that 10 s of silence gives false too. The bytes collected so far then become the body, so a server that forgets to close the connection still yields a response that looks complete, just late.

What is missing is a statement opposite to AtEOF: the connection is open and nothing has come. A negated AtEOF does not say that, because AtEOF is false both when bytes are waiting and when its poll runs out after 10000 ms. I therefore add StaysSilent to RawConn. It polls for 200 ms and is true only when poll returns 0. Data, an orderly close and a reset all make the descriptor ready, so each of them gives false.

Two states need care inside StaysSilent. Bytes already in in_ were sent by the server and not consumed by the test, so they count as a failure before any polling. A descriptor of -1 also has to be refused explicitly, because poll ignores negative descriptors and would return 0 after the wait, which would make a closed RawConn look like an open, quiet one.

A silence check that passes by waiting is one-sided. If the server sends something after 250 ms, the check misses it, but a correct server is not failed for being slow. That is the right direction for a test on a loaded machine. I keep the wait fixed at 200 ms, since no test needs another value and each use costs that time on every successful run.

Silence means little if the handler has not yet reached the interesting point, since a handler that has not started is silent too. Sleeping in the handler would only make the order likely. A small Gate struct makes it certain: Hold fires reached and then waits for open, and the test calls WaitReached before it looks at the connection. Hold waits on the request's context as well, so stopping the server releases a handler that is still held. WaitReached gives up after 20 s, so a handler that never arrives becomes a failed expectation and not a hang.

In the flush test I put one gate after the write of "-1" and another after the write of "gamma". The client expects silence at both. Between them it now reads the "beta" chunk explicitly, as the line "4" and the 6 bytes "beta\r\n", because it has to consume exactly that much before the second silence check. The remaining lines must then be "5|gamma|0|". Together these checks cover the same sequence that "4|beta|5|gamma|0|" covers today.

For 100 Continue, take a server that answers as soon as it sees the headers. Under the present lines the client reads code 100, sends "hello", gets "hello" back and the test passes. Under the new lines the handler is held before io::ReadAll, the early interim response makes the descriptor readable, poll returns 1 and StaysSilent is false, so the expectation fails. With a server that waits for the read, poll returns 0, the gate opens and the rest of the exchange runs as before.

In the close-delimited branch I replace the Fill loop with DrainToEOF and return std::nullopt when it reports that the connection did not end. Take a server that sends "one HTTP/1.0" and then leaves the connection open. Today the body is "one HTTP/1.0" after 10 s of silence and the body check passes. With the new lines ReadResponse gives no value and ASSERT_TRUE(r) fails. The body is still taken from in_ afterwards, so it has to be checked that DrainToEOF keeps what it reads there. A server that does close should give the same body as now.

The existing HTTP/1.0 test becomes stricter through that change alone, but it does not show that the connection stays up while a handler is still working. A separate test flushes "one", holds the handler, reads those 3 bytes, expects silence, and only then lets the handler return and expects the end of the stream. A plain buffered reply gets a similar test: nothing arrives while the handler is held after its write, and then a response with a Content-Length of 11 follows, with the connection still open and quiet behind it.

Two more places profit from the same check. In the Close test, finding busy and idle ended after Close proves something only if they were open just before, in the same way as the existing stat call shows that the socket file exists. And a request head that arrives in pieces, broken off inside "Host" and then before the blank line, should get no answer and start no handler until it is complete. I count the handler calls there, because silence alone would also fit a handler that ran too early and had its reply held back.

These expectations rest on the documented buffering and on checks that already exist, such as the refused upload that gets its 403 with no 100 before it. The one assumption that still deserves a look is that the server has no idle or header timeout as short as 200 ms, which would end a quiet connection under the test. That is unlikely, and such a timeout would be worth knowing about. The added cost is ten waits of 200 ms, spread over six tests.

@@ -195,10 +195,9 @@
       if (!data) return std::nullopt;
       r->body = *data;
     } else {
-      // With neither framing header the body runs to the end of the connection. Fill also gives
-      // false after 10 s of silence, so a connection left open ends the body too, just late.
-      while (Fill()) {
-      }
+      // With neither framing header the body runs to the end of the connection. A server that goes
+      // silent without ending it has not finished the body, so that counts as no response.
+      if (!DrainToEOF()) return std::nullopt;
       r->body = std::move(in_);
       in_.clear();
     }
@@ -228,6 +227,19 @@
     if (::poll(&p, 1, 10000) <= 0) return false;
     char b;
     return ::recv(fd_, &b, 1, 0) <= 0;
+  }
+
+  // True when the server sends nothing and keeps the connection open for 200 ms. This passes by
+  // waiting the time out, so it is kept short: a late byte may go unseen, but a server that is
+  // rightly silent is not failed for being slow.
+  bool StaysSilent() {
+    // Buffered bytes were sent by the server and not consumed by the test. A closed descriptor has
+    // to be refused here because poll ignores negative ones and would report silence.
+    if (fd_ < 0 || !in_.empty()) return false;
+    pollfd p{fd_, POLLIN, 0};
+    // Data, an orderly close and a reset all make the descriptor ready; only 0 means that none of
+    // them happened.
+    return ::poll(&p, 1, 200) == 0;
   }
 
  private:
@@ -317,6 +329,24 @@
   std::unique_ptr<Server> srv_;
   std::thread serve_;
   errors::Status served_;
+};
+
+// Holds a handler at one point while the test looks at the connection. It works for a single pass,
+// so each point needs a gate of its own.
+struct Gate {
+  // reached fires when the handler arrives; the test fires open to let it go on.
+  ctx::Event reached, open;
+  // Called from inside a handler. The end of the request's context also ends the wait, so stopping
+  // the server frees a handler that is still held.
+  void Hold(Request& r) {
+    reached.Fire();
+    EXPECT_TRUE(open.Wait(r.context));
+  }
+  // Without this a silent connection could just mean that the handler has not got there yet.
+  bool WaitReached() {
+    auto [c, cancel] = ctx::WithTimeout(ctx::Context::Background(), 20s);
+    return reached.Wait(c);
+  }
 };
 
 TEST_F(ServerTest, KeepAliveServesSequentialAndPipelinedRequestsOnOneConnection) {
@@ -353,19 +383,27 @@
   // Holds the handler between its first and second chunk until the client has proved that it
   // received the first.
   ctx::Event next;
+  // Both hold the handler when it has written something that must not have left yet.
+  Gate before_flush, before_return;
   StartServer([&](ResponseWriter& w, Request& r) {
     w.Headers().Set("Content-Type", "text/event-stream");
     (void)w.Write("alpha");
     (void)w.Write("-1");
+    before_flush.Hold(r);
     EXPECT_TRUE(w.Flush().has_value());
     // The client has the first chunk before the handler goes on.
     EXPECT_TRUE(next.Wait(r.context));
     (void)w.Write("beta");
     EXPECT_TRUE(w.Flush().has_value());
     (void)w.Write("gamma");
+    before_return.Hold(r);
   });
   RawConn c = RawConn::Unix(sock_);
   ASSERT_TRUE(c.Send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // Not even the headers leave before the first flush.
+  EXPECT_TRUE(before_flush.WaitReached());
+  EXPECT_TRUE(c.StaysSilent());
+  before_flush.open.Fire();
   auto head = c.ReadHead();
   ASSERT_TRUE(head);
   EXPECT_EQ(head->Get("transfer-encoding"), "chunked");
@@ -376,14 +414,20 @@
   EXPECT_EQ(c.ReadLine(), "7");
   EXPECT_EQ(c.ReadN(9), "alpha-1\r\n");
   next.Fire();
+  // "beta" goes out with its flush as a chunk of 4, followed by its CRLF.
+  EXPECT_EQ(c.ReadLine(), "4");
+  EXPECT_EQ(c.ReadN(6), "beta\r\n");
+  // "gamma" is written by now but not flushed by the handler, so it has to wait for the return.
+  EXPECT_TRUE(before_return.WaitReached());
+  EXPECT_TRUE(c.StaysSilent());
+  before_return.open.Fire();
   std::string rest;
   while (auto line = c.ReadLine()) {
     rest += *line + "|";
     if (*line == "0") break;
   }
-  // "beta" goes out with its flush as a chunk of 4; "gamma" is not flushed by the handler and is
-  // sent when it returns, as a chunk of 5 before the closing zero chunk.
-  EXPECT_EQ(rest, "4|beta|5|gamma|0|");
+  // It is sent as a chunk of 5 before the closing zero chunk.
+  EXPECT_EQ(rest, "5|gamma|0|");
   EXPECT_EQ(c.ReadLine(), "");
 }
 
@@ -507,8 +551,10 @@
 }
 
 TEST_F(ServerTest, ContinueIsSentOnlyWhenTheHandlerReads) {
-  StartServer([](ResponseWriter& w, Request& r) {
+  Gate before_read;
+  StartServer([&](ResponseWriter& w, Request& r) {
     if (r.path == "/read") {
+      before_read.Hold(r);
       // Reading the body is what triggers the 100 answer; the other branch replies without
       // touching the body.
       auto all = io::ReadAll(*r.body);
@@ -522,6 +568,10 @@
     // Sends the headers alone. The body follows after the 100 has arrived, so a server that waited
     // silently for it would fail the test.
     ASSERT_TRUE(c.Send("POST /read HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
+    // The handler runs but has not asked for the body, so the 100 must not have been sent yet.
+    EXPECT_TRUE(before_read.WaitReached());
+    EXPECT_TRUE(c.StaysSilent());
+    before_read.open.Fire();
     auto cont = c.ReadResponse();
     ASSERT_TRUE(cont);
     EXPECT_EQ(cont->code, 100);
@@ -720,6 +770,9 @@
   // connection inside a handler and one between requests.
   ASSERT_TRUE(idle.ReadResponse());
   ASSERT_TRUE(probe.WaitStarted());
+  // Both connections are still open; otherwise finding them ended after Close would mean nothing.
+  EXPECT_TRUE(busy.StaysSilent());
+  EXPECT_TRUE(idle.StaysSilent());
 
   struct stat st{};
   // Shows that the socket file exists while serving; otherwise its absence after Close would mean
@@ -916,10 +969,70 @@
   auto r = c.ReadResponse();
   ASSERT_TRUE(r);
   // HTTP/1.0 has no chunked coding, so a flushed response of unknown length is ended by closing
-  // the connection. ReadResponse takes its read-to-the-end branch here.
+  // the connection. ReadResponse takes its read-to-the-end branch here, which gives no response if
+  // the server leaves the connection open.
   EXPECT_FALSE(r->chunked);
   EXPECT_EQ(r->Get("connection"), "close");
   EXPECT_EQ(r->body, "one HTTP/1.0");
+}
+
+TEST_F(ServerTest, HTTP10ConnectionStaysOpenUntilTheHandlerReturns) {
+  Gate before_return;
+  StartServer([&](ResponseWriter& w, Request& r) {
+    (void)w.Write("one");
+    (void)w.Flush();
+    before_return.Hold(r);
+  });
+  RawConn c = RawConn::Unix(sock_);
+  ASSERT_TRUE(c.Send("GET / HTTP/1.0\r\n\r\n"));
+  EXPECT_TRUE(before_return.WaitReached());
+  EXPECT_TRUE(c.ReadHead());
+  EXPECT_EQ(c.ReadN(3), "one");
+  // The close is what ends the body, so it must not come while the handler could still write.
+  EXPECT_TRUE(c.StaysSilent());
+  before_return.open.Fire();
+  EXPECT_TRUE(c.AtEOF());
+}
+
+TEST_F(ServerTest, ABufferedResponseLeavesWhenTheHandlerReturns) {
+  Gate before_return;
+  StartServer([&](ResponseWriter& w, Request& r) {
+    (void)w.Write("all at once");
+    before_return.Hold(r);
+  });
+  RawConn c = RawConn::Unix(sock_);
+  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(before_return.WaitReached());
+  EXPECT_TRUE(c.StaysSilent());
+  before_return.open.Fire();
+  auto r = c.ReadResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Get("content-length"), "11");
+  EXPECT_EQ(r->body, "all at once");
+  // Nothing follows the body, and the connection is kept for another request.
+  EXPECT_TRUE(c.StaysSilent());
+}
+
+TEST_F(ServerTest, AnUnfinishedRequestHeadGetsNoAnswerYet) {
+  std::atomic<int> calls = 0;
+  StartServer([&](ResponseWriter& w, Request&) {
+    ++calls;
+    (void)w.Write("complete");
+  });
+  RawConn c = RawConn::Unix(sock_);
+  // Breaks off inside a header name, then just before the blank line that ends the headers.
+  for (const char* part : {"GET /slow HTTP/1.1\r\nHo", "st: x\r\n"}) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(c.Send(part));
+    EXPECT_TRUE(c.StaysSilent());
+  }
+  // Silence alone would also fit a handler that ran too early with its reply held back.
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(c.Send("\r\n"));
+  auto r = c.ReadResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, 200);
+  EXPECT_EQ(r->body, "complete");
 }
 
 
